A history panel that works page by page still gets the entire history back from DeleteHistoryRequest, SetHistoryRequestStarred and ImportHistoryStarred, and must then ask for its own page separately. Let a caller of these three methods optionally name the page it is showing, as a trailing object with scope, offset, limit and query, and receive that page after the change in the shape GetHistoryPage returns. An unknown scope must be refused before anything is changed. Calls that leave the object out, or send null, must keep receiving the whole list, because existing callers depend on it.

DeleteHistoryRequest, SetHistoryRequestStarred and ImportHistoryStarred share one shape. Each runs one change on historyService_, returns the error if that change fails, and otherwise returns LoadRequestsJson(), which is the whole history. That suits a caller that holds the whole list. A caller that shows one page receives far more than it displays, and it still needs a second call to learn what its page now holds and how many entries match.

The entry-level methods do not remove the need. DeleteHistoryEntry and SetHistoryEntryStarred answer with the one entry they touched, so after a delete the panel knows what went away but not which entry moves up into the gap. The import has no such counterpart that I know of, so starring a set of ids always costs a full list. Changing what the entry-level methods return would break their callers, and making the three whole-list methods always return a page would break theirs. An optional trailing argument leaves both groups alone, and SaveHistoryRequest already uses bridge::Omittable in this way for its environment.

The new argument is one object, not four loose values. Scope, offset, limit and query only make sense together, and four omittable parameters would allow half-given pages whose meaning I would have to define. I describe the object as a JSON record named PageAfterChange, with the same four names that GetHistoryPage uses for its parameters. It sits in a std::optional inside the Omittable, because an object with every field empty is still a request for a page, while a missing argument or null means the whole list. A plain Omittable of the record could not tell these two cases apart.

The three handlers would otherwise repeat the same decision, so I put it in one helper, changeHistory, which takes the service, the optional page and the change as a callable. The handlers then only say which service call they make. DeleteEntry and SetEntryStarred return a Result holding the entry, while StarEntries returns a Status. The helper only tests the outcome and reads its error, so a template parameter accepts both kinds. It encodes the page with json::toJson, which is also how the method table encodes a returned value, so the answer has the same total and entries fields as the one from GetHistoryPage.

The order of the steps matters most for a bad scope. If the helper made the change first and let GetPage reject the scope afterwards, the caller would see a failure for a delete that is already on disk, and might try it again. historyFilter is the function that turns a scope text into a filter or an error, so I call it before the change and return its error straight away. I discard the filter itself, because GetPage takes the raw texts. A read can still fail after a successful change, but the present handlers have that same possibility when LoadRequestsJson() fails.

Take a history of three entries with ids a, b and c, newest first. DeleteHistoryRequest with only "b" gives an array holding a and c today, and it gives the same array afterwards. With "b" and {"offset": 0, "limit": 1}, the handler today has no parameter for the second argument, so the method table refuses the call. With the new parameter, b is deleted and the answer is a total of 2 with a as its only entry. If the object also says "scope": "shared", the call returns the scope error and b is still there.

Some page values deserve a thought. A field that is left out keeps its default, so a page without a limit asks for at most 0 entries and is useful only for its total. Deleting the single entry on the last page leaves the offset at the end of the list, so the entries come back empty, and the total tells the panel to step back. Negative offsets and limits go to GetPage unchanged, as they do from GetHistoryPage. I still have to check how GetPage treats them, since a refusal there would come after the change.

Two comments stop being accurate and need mending: the summary at the top of the file, and the one above LoadHistoryRequests, which says that the three changes answer with the whole list. The maximum argument count of the three methods also rises by one, which shows in the text of a wrong-count error.

Tests should call each of the three methods without the object, with null and with a page, and compare the page answer with a GetHistoryPage call made right afterwards. One more should send an unknown scope with a delete and confirm that the entry survives. Another should delete an unknown id with a valid page and expect the service's not-found error and no page.

@@ -2,14 +2,54 @@
  * Binds the page's library methods to the history, collection, credential-set and path-option
  * services, all built on the same store. One background thread exists: startAfterPageLoad starts a
  * read of the history, and stop, which the destructor also runs, waits for it. The whole-list
- * history changes answer with the full list after the change, while the paged ones return only the
- * service's own answer.
+ * history changes answer with the full list after the change, or with one page of it when the call
+ * names a page, while the paged ones return only the service's own answer.
  */
 #include "app/features/library/library_feature.hpp"
 
 #include "core/background_priority.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The page of the history that a whole-list change answers with in place of the whole list. Its
+// fields are the arguments of GetHistoryPage; one that is left out is empty or 0.
+struct PageAfterChange {
+    std::string scope;
+    std::int64_t offset = 0;
+    std::int64_t limit = 0;
+    std::string query;
+};
+
+inline auto describe(PageAfterChange*) {
+    return json::record<PageAfterChange>(
+        "PageAfterChange", json::field("scope", &PageAfterChange::scope),
+        json::field("offset", &PageAfterChange::offset), json::field("limit", &PageAfterChange::limit),
+        json::field("query", &PageAfterChange::query));
+}
+
+// Optional inside, so that no page and a page with every field empty stay different.
+using OmittablePage = bridge::Omittable<std::optional<PageAfterChange>>;
+
+// Runs `change` and answers the history after it: the page asked for, or the whole list when none
+// is. A failed change returns its error without a list.
+template <class Change>
+Result<json::Encoded> changeHistory(HistoryService& history, const std::optional<PageAfterChange>& page,
+                                    Change change) {
+    if (page) {
+        // Checked first: a scope refused only after the change would report a failure for a change
+        // that was made.
+        if (auto filter = historyFilter(page->scope, page->query); !filter) return filter.error();
+    }
+    if (auto changed = change(); !changed) return changed.error();
+    if (!page) return history.LoadRequestsJson();
+    auto shown = history.GetPage(page->scope, page->offset, page->limit, page->query);
+    if (!shown) return shown.error();
+    return json::Encoded{json::toJson(shown.value())};
+}
+
+}  // namespace
 
 LibraryFeature::LibraryFeature(Manager& store)
     : historyService_(store), collectionService_(store), configService_(store), pathService_(store) {}
@@ -33,7 +73,8 @@
 
 void LibraryFeature::bind(bridge::MethodTable& t) {
     // The whole list, for pages that do not ask for it page by page; the
-    // three changes below it answer the whole list too, as they always did.
+    // three changes below it answer the whole list too, as they always did,
+    // unless the call ends with the page to answer instead.
     t.add("LoadHistoryRequests", [this] { return historyService_.LoadRequestsJson(); });
     // The environment id came later; callers that do not send it record
     // none.
@@ -44,19 +85,14 @@
               // as it is.
               return historyService_.SaveRequest(name, config, userConfig, path, scope, environment.value);
           });
-    t.add("DeleteHistoryRequest", [this](std::string id) -> Result<json::Encoded> {
-        // The list is reloaded only after a successful change. A failure returns its error without
-        // a list, and the same holds for the two changes below.
-        if (auto removed = historyService_.DeleteEntry(id); !removed) return removed.error();
-        return historyService_.LoadRequestsJson();
+    t.add("DeleteHistoryRequest", [this](std::string id, OmittablePage page) {
+        return changeHistory(historyService_, page.value, [&] { return historyService_.DeleteEntry(id); });
     });
-    t.add("SetHistoryRequestStarred", [this](std::string id, bool starred) -> Result<json::Encoded> {
-        if (auto changed = historyService_.SetEntryStarred(id, starred); !changed) return changed.error();
-        return historyService_.LoadRequestsJson();
+    t.add("SetHistoryRequestStarred", [this](std::string id, bool starred, OmittablePage page) {
+        return changeHistory(historyService_, page.value, [&] { return historyService_.SetEntryStarred(id, starred); });
     });
-    t.add("ImportHistoryStarred", [this](std::vector<std::string> ids) -> Result<json::Encoded> {
-        if (auto st = historyService_.StarEntries(ids); !st) return st.error();
-        return historyService_.LoadRequestsJson();
+    t.add("ImportHistoryStarred", [this](std::vector<std::string> ids, OmittablePage page) {
+        return changeHistory(historyService_, page.value, [&] { return historyService_.StarEntries(ids); });
     });
     // Offset and limit arrive as 64-bit integers and reach GetPage unchanged.
     t.add("GetHistoryPage", [this](std::string scope, std::int64_t offset, std::int64_t limit, std::string query) {
